The command worker takes one command per lock acquisition and erases it from the front of a vector, so every command still waiting is shifted while the lock is held. After a large burst of pushes this cost grows with the square of the backlog, and a caller that pushes meanwhile has to wait for the shifting. Taking work off the queue should hold the lock only briefly, however many commands are waiting. Commands must still run one at a time in the order they were pushed, a failing command must not end the worker, and a stop must still drop whatever has not started.

Work currently handles the queue one command at a time. It waits on m_wake, moves m_queue.front() into a local command, calls m_queue.erase(m_queue.begin()), releases m_lock and runs Dispatch. Running Dispatch without the lock is right, because a slow command does not block Push. The weak point is the erase, which happens inside the locked block.

m_queue is a std::vector, so erasing its first element move-assigns every later element one slot down. A TaskCommand holds several integers and five std::wstring members, so each of those moves is more than a plain copy of a few bytes. The worker does this for each command it takes, and the number of elements it shifts is the number still waiting. The lock is therefore held longest when the backlog is largest, which is also when callers are most likely to be pushing.

A small case shows the pattern. With commands A, B, C and D queued, taking A shifts three elements, taking B shifts two, taking C shifts one and taking D shifts none. That is six element moves and four lock acquisitions. With 1,000 commands queued and no further pushes, the same sum is 499,500 moves, all under m_lock. If the worker takes the queue as a whole, both cases need one acquisition and one vector swap, and the swap costs the same for four commands as for 1,000.

The obvious alternative is a std::deque, whose pop_front does not shift anything. However, m_queue is declared as a vector in the class header, and this problem can be solved without touching the class. A read index into the vector would also avoid the shifting, but it needs state shared with Push and a rule for when to compact. Swapping the whole vector into a local batch needs neither, and it also reduces the number of times the worker competes for m_lock.

Order is preserved. The batch holds the commands in push order and I walk it from front to back. Anything pushed while the batch runs goes into m_queue, and the worker only looks there again after the batch is finished. If D is pushed while A from the batch A, B, C is running, D is taken in the next round and runs after C, exactly as it does today. There is still only one worker, so two commands never overlap.

Stopping needs more care. Today the flag is checked under the lock before each command is taken, so a Stop during A means that B and C never run. If I only kept that check, a batch of A, B and C would run to its end after a Stop, and Stop would wait for all of it. So the loop over the batch also checks m_stop before each command and returns when it is set. With Stop called during A, the worker finishes A, sees the flag and returns before B, which is the present result.

That second check reads m_stop without m_lock. This is safe because m_stop is atomic, and the check does not guard a sleep. The wait predicate still needs the flag to be set under m_lock, so Stop keeps its locking and only its comment gains a sentence. A Stop that arrives just after the check lets one command run. The same happens today when Stop gets the lock just after the worker has released it with a command in hand.

Push can also do less. The worker only sleeps while m_queue is empty, so only the push that turns an empty queue into a non-empty one has to call notify_one. A second push that finds the queue non-empty can rely on the first one, even if the first has released the lock but not yet notified: its notification is still coming, and if the worker has already woken by then, it takes both commands together. After each swap the queue is empty again, so the next push notifies. I read the empty state under the lock, before push_back.

There is one memory effect to keep in check. Today the local command is destroyed at the end of each round, so the texts of a finished command are freed at once. If I dispatched straight from the batch, the texts of every finished command would stay alive until the batch ended. Moving each element into a local constant inside the loop keeps the present lifetime, at the cost of one move outside the lock.

The buffers themselves need a rule too. Clearing a vector keeps its capacity, and the swap hands that capacity back to m_queue, which saves reallocations inside Push for ordinary traffic. After a burst, though, two large buffers could remain for the life of the operator. I therefore release a drained buffer whose capacity exceeds 64 commands and merely clear a smaller one. A buffer with room for 1,000 commands is freed, while one with room for four is reused. The value 64 is a judgement, not a measurement, and it affects only memory use.

The error handling keeps its meaning. The try block stays around a single Dispatch call inside the batch loop, so when B throws, its error is logged and C still runs. Placing it around the whole loop would lose the rest of the batch after one failure. The log texts do not change, and the null check on m_taskManager stays before anything is taken. DownloaderManager moves its commands into Push, and that call stays as it is.

A test should use a fake task manager that blocks inside its first call. While it is blocked, the test pushes several commands, releases the call and checks that all of them arrive in push order. A second test needs a real batch: it queues commands behind a blocked one, lets the worker take them together, calls Stop from another thread during the first of them and checks that the later ones never arrive. A third makes a command in the middle of a batch throw and expects the following one to run. The last should push again after the worker has gone idle, because that case depends on the notification for an empty queue.

@@ -1,19 +1,40 @@
 /*
  * Runs TaskCommands on one worker thread against the task manager. Push appends under m_lock and
- * wakes the worker. Work waits on m_wake, takes the front command under the lock, and runs
- * Dispatch with the lock released, so pushes are not blocked while a command runs. Stop raises
- * m_stop under the same lock, wakes the worker and joins it.
+ * wakes the worker when the queue was empty. Work waits on m_wake, takes the whole queue as one
+ * batch under the lock, and runs Dispatch on its commands in order with the lock released, so a
+ * push waits neither for a running command nor for queued commands to be shifted. Stop raises
+ * m_stop under the same lock, wakes the worker and joins it. The worker checks m_stop before each
+ * command, so the rest of a batch is dropped just like the commands still in the queue.
  */
 #include "engine/CTaskOperator.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/crash/CrashHandler.h"
 #include "shell/simpleLog.h"
 
 namespace ns_KDL {
+
+namespace {
+
+// A drained buffer with room for more commands than this is freed instead of being reused, so one
+// burst does not hold its memory for the life of the operator.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Empties a batch whose commands have all run. A small buffer is kept for the next swap.
+void Recycle(std::vector<TaskCommand>& batch) {
+  if (batch.capacity() > kKeptCapacity) {
+    std::vector<TaskCommand>().swap(batch);
+  } else {
+    batch.clear();
+  }
+}
+
+}  // namespace
 
 CTaskOperator::CTaskOperator(ITaskManager* taskManager) : m_taskManager(taskManager) {
   try {
@@ -31,18 +52,23 @@
 CTaskOperator::~CTaskOperator() { Stop(); }
 
 void CTaskOperator::Push(TaskCommand command) {
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    wasEmpty = m_queue.empty();
     m_queue.push_back(std::move(command));
   }
-  m_wake.notify_one();
+  // The worker sleeps only while the queue is empty, so only the push that ends that state has to
+  // wake it. Later pushes are taken together with that one or in the next batch.
+  if (wasEmpty) m_wake.notify_one();
 }
 
 void CTaskOperator::Stop() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // The flag is set while holding m_lock, so the worker cannot check its wait predicate and then
-    // sleep through this notify.
+    // sleep through this notify. Between the commands of a batch the worker reads the flag without
+    // the lock, which is safe because the flag is atomic.
     m_stop.exchange(true);
   }
   m_wake.notify_all();
@@ -53,26 +79,33 @@
 }
 
 void CTaskOperator::Work() {
+  std::vector<TaskCommand> batch;
   for (;;) {
-    TaskCommand command;
     {
       std::unique_lock<std::mutex> lock(m_lock);
       m_wake.wait(lock, [this] { return !m_queue.empty() || m_stop.load(); });
       // The stop flag is checked before the queue is used, so commands still queued are dropped. A
       // null task manager also ends the worker.
       if (m_stop.load() || !m_taskManager) return;
-      command = std::move(m_queue.front());
-      m_queue.erase(m_queue.begin());
+      // batch is empty here, so the swap leaves an empty queue behind.
+      batch.swap(m_queue);
     }
-    Log(3, "[INFO] handle type=[%d], pid=[%d], taskid=[%d]", command.kind, command.pid, command.taskId);
-    // Nothing may leave the worker: a failure in one command must not end the process.
-    try {
-      Dispatch(command);
-    } catch (const std::exception& e) {
-      Log(1, "[ERROR] handle type=[%d] failed: %s.", command.kind, e.what());
-    } catch (...) {
-      Log(1, "[ERROR] handle type=[%d] failed.", command.kind);
+    for (TaskCommand& queued : batch) {
+      // A stop during the previous command drops the rest of the batch.
+      if (m_stop.load()) return;
+      // Moved out of the batch, so that the command's texts are freed as soon as it has run.
+      const TaskCommand command = std::move(queued);
+      Log(3, "[INFO] handle type=[%d], pid=[%d], taskid=[%d]", command.kind, command.pid, command.taskId);
+      // Nothing may leave the worker: a failure in one command must not end the process.
+      try {
+        Dispatch(command);
+      } catch (const std::exception& e) {
+        Log(1, "[ERROR] handle type=[%d] failed: %s.", command.kind, e.what());
+      } catch (...) {
+        Log(1, "[ERROR] handle type=[%d] failed.", command.kind);
+      }
     }
+    Recycle(batch);
   }
 }
 
